Several rows of the HLSL statement tests claim more than they check. The row for a valueless declaration in a loop passes even if the variable is zeroed in each round, and a hoisting row's line is accepted at a deeper indent. The bound 5 at scale 0.9 reads the same scaled or unscaled, and the bound table checks nothing outside loops. Please tighten the loop bound and hoisting tables so that breaking what a row claims makes it fail. Also cover a valued declaration in a loop and one counter shared by two loops. Keep the existing expectations.

The two tables I want to tighten are the one for loop bounds and the one for hoisted declarations. Both have good rows, but the way the rows are checked lets some wrong output through. A reader who trusts a row's name or the comment above the table believes more is pinned down than really is.

The clearest case is the hoisting row called "a declaration without a value in a loop writes nothing". It lists two lines, the hoisted "float t = (float)0;" and the "t += 1.0;" inside the loop, and the check only asks that the second is found after the first. If the writer put "        t = (float)0;" at the start of every round, both listed lines would still be there in the same order. The resulting text is valid HLSL, so compileStage would probably accept it as well. The row would pass while t is 1 after each round, although the comment says that it is 2 after the second.

The same gap exists in the row about k, where a second declaration inside a branch would simply shadow the hoisted one. What these rows lack is a way to say that something must not appear. I give HoistRow a second list, absent, with texts that the pixel function must not contain. For the loop row these are "        float t = " and "        t = ". With the faulty output above, the second one is found and the row fails. With the correct output neither occurs, because the hoisted declaration has only four spaces before "float" and the loop body only uses "t += 1.0;".

I consider demanding that the listed lines be adjacent instead, which is what the comment on the lines field says today with its word "consecutive". That does not fit the rows. The first row skips the assignments between the hoisted declaration of v and its use, and the loop row skips the loop header. Adjacency would force every row to spell out lines that have nothing to do with its claim. I keep the ordered search and correct the comment.

The search has a second weakness. It looks for the line's text plus a newline, so the end of the line is pinned but its start is not. The expected "    ret = float3(0.5, 0.5, 0.5);" starts with four spaces, and it is also a substring of the same assignment indented by eight. A statement written one level too deep therefore goes unnoticed, even though the rows spell their indents carefully.

The remedy is to search for the line with a newline on both sides. The first line of the body has no newline before it unless pixelBody happens to include one, so I put one in front of the body. If pixelBody already starts with a newline, the extra one only adds an empty line, which does no harm. After a hit, the next search starts at the newline that ends the matched line, since that same newline can open the next match. This also means that a line listed twice in a row needs two occurrences, where the present search would accept one.

The loop also builds a string named expected from the row's lines and never reads it. It looks as if a whole-text comparison takes place, which is misleading in a test whose strictness is the very question. It goes away, and no check is lost with it.

In the bound table the weakness lies in the choice of values. The row "i < 5" at scale 0.9 expects "i < 5", because 4.5 is written as 5. A writer that never scaled the bound 5 would give the same text. I keep this row, since it documents the rounding, and place "i < 5" at 0.5 beside it. That product is 2.5, and since 4.5 already becomes 5, the expected text is "i < 3", which an unscaled bound cannot produce. I also add "i < 4" at 0.5, which gives exactly 2 and shows that a product that is already whole is not pushed any higher.

The table also runs every bound at depth 1 only. The comment says that no bound would scale without an enclosing loop, yet nothing in this table tests that for its bounds. I write each condition a second time at depth 0 and compare the result with the same condition at depth 0 and scale 1. For "i < 32" at 0.25 the depth 1 text holds "i < 8", while both depth 0 texts should hold "i < 32".

I compare two written texts there, rather than the condition as it stands in the row, because of "8f". The scaled form is known to be 4 without the suffix, but the table says nothing about how the unscaled literal is spelled. Asserting a spelling would be a guess, and the claim is only that the scale makes no difference outside loops. The comparison cannot pass on empty output, because the depth 1 check on the same condition demands the full lines.

Since each bound is now written three times, the inline call with its concatenated statement and its remark about the lifetime of c_str() becomes awkward. A small function that builds the statement in a named string removes the lifetime question. A second one supplies the fixed frame around the condition, with the counter and the number 32768 spelled out literally as before. The rows then hold just the written condition, and the text compared for the existing bounds is exactly the same. Because 4 and 5 each appear at two scales, the trace names the scale too.

Two new hoisting rows round off the claims about loops. A declaration with a value, "float t = 1.0;" in a loop body, must become the assignment "t = 1.0;" inside the loop, with the zeroed declaration at the top. It is the counterpart of the valueless row, and together they say that a round is reset exactly when the preset asks for it. The other row declares i once and uses it in two loops, and it expects both headers to set i to 0. The spellings follow from existing rows: "int" with a cast of 0 follows emitTypeDefault, and the header has the same shape as the one for j in the writer table.

The absent texts need some care so that they cannot match something harmless. For the step row I forbid " step = ", "(step " and "+= step;". None of them occurs in the prefixed forms, because there an underscore comes before "step". For ret I forbid "float3 ret = float3(", which leaves the legitimate "float3 ret = (float3)0;" alone. For v it is the declaration at the original width, "float2 v = ", because the row's point is that this width never reaches the text.

No production code is involved, and every existing row keeps its input and its expected lines. The comment that speaks of "the loop row" needs a clearer reference once there are several rows with loops, so it names the row without a value instead. What remains to be checked by running the tests is that the emitter really writes the new rows this way. I expect it to, since each is put together from forms that the tables already pin down.

@@ -102,38 +102,60 @@
     }
 }
 
-// Loop bounds, judged by the literal's text alone, inside a loop at the given scale.
+// Writes a for loop that has only a condition and a break. writeStatement does not read the name
+// and expected fields, so they stay empty.
+std::string writeBoundLoop(const std::string& condition, float scale, int loopDepth) {
+    const std::string stmt = "for (; " + condition + "; ) break;";
+    return writeStatement({"", "int i; int n;", stmt.c_str(), "", scale, loopDepth});
+}
+
+// The lines of such a loop when its condition is written as `condition`.
+std::string boundLoopLines(const std::string& condition) {
+    return "    for (; (" + condition + ") && (_md_loops++ < 32768); )\n        break;\n";
+}
+
+// Loop bounds, judged by the literal's text alone: inside a loop at the given scale, and outside
+// loops, where the scale must not matter.
 TEST(HlslStatements, LoopBoundScaling) {
     struct BoundRow {
         const char* condition;
         float scale;
-        const char* expected;
+        const char* expected;  // the condition inside a loop, without its parentheses
     };
     // Among the scaled bounds, 32 * 0.25 gives 8, 4 * 0.3 = 1.2 is written as 2, 5 * 0.9 = 4.5 as
-    // 5, and 3 is left alone even at 0.1. "8f" has no decimal point, so it counts as whole and
-    // becomes 4 without its suffix, while "8.0" is kept. An equality names one value, not a range,
-    // and is not scaled.
+    // 5, and 3 is left alone even at 0.1. A 5 at 0.9 looks the same as a 5 that was never scaled,
+    // so 5 * 0.5 = 2.5, written as 3, stands beside it; 4 * 0.5 is whole already and stays 2. "8f"
+    // has no decimal point, so it counts as whole and becomes 4 without its suffix, while "8.0" is
+    // kept. An equality names one value, not a range, and is not scaled.
     const BoundRow rows[] = {
-        {"i < 32", 0.25f, "    for (; (i < 8) && (_md_loops++ < 32768); )\n        break;\n"},
-        {"i < 4", 0.3f, "    for (; (i < 2) && (_md_loops++ < 32768); )\n        break;\n"},
-        {"i < 5", 0.9f, "    for (; (i < 5) && (_md_loops++ < 32768); )\n        break;\n"},
-        {"i < 3", 0.1f, "    for (; (i < 3) && (_md_loops++ < 32768); )\n        break;\n"},
-        {"i < 8.0", 0.5f, "    for (; (i < 8.0) && (_md_loops++ < 32768); )\n        break;\n"},
-        {"i < 8f", 0.5f, "    for (; (i < 4) && (_md_loops++ < 32768); )\n        break;\n"},
-        {"i >= 10", 0.5f, "    for (; (i >= 5) && (_md_loops++ < 32768); )\n        break;\n"},
-        {"i == 10", 0.5f, "    for (; (i == 10) && (_md_loops++ < 32768); )\n        break;\n"},
-        {"i < n", 0.5f, "    for (; (i < n) && (_md_loops++ < 32768); )\n        break;\n"},
+        {"i < 32", 0.25f, "i < 8"},
+        {"i < 4", 0.3f, "i < 2"},
+        {"i < 4", 0.5f, "i < 2"},
+        {"i < 5", 0.9f, "i < 5"},
+        {"i < 5", 0.5f, "i < 3"},
+        {"i < 3", 0.1f, "i < 3"},
+        {"i < 8.0", 0.5f, "i < 8.0"},
+        {"i < 8f", 0.5f, "i < 4"},
+        {"i >= 10", 0.5f, "i >= 5"},
+        {"i == 10", 0.5f, "i == 10"},
+        {"i < n", 0.5f, "i < n"},
     };
     for (const BoundRow& row : rows) {
-        SCOPED_TRACE(row.condition);
-        // Depth 1 stands for an enclosing loop, without which no bound would scale. writeStatement
-        // does not read the name and expected fields. The pointer from c_str() stays valid because
-        // the temporary string lives until the whole call is evaluated.
-        EXPECT_EQ(writeStatement({"", "int i; int n;",
-                                  (std::string("for (; ") + row.condition + "; ) break;").c_str(),
-                                  "", row.scale, 1}),
-                  row.expected);
-    }
+        SCOPED_TRACE(::testing::Message() << row.condition << " at scale " << row.scale);
+        // Depth 1 stands for an enclosing loop, without which no bound would scale.
+        EXPECT_EQ(writeBoundLoop(row.condition, row.scale, 1), boundLoopLines(row.expected));
+        // At depth 0 the text is the one of scale 1. The two are compared with each other because
+        // the rows do not say how an unscaled "8f" is spelled.
+        EXPECT_EQ(writeBoundLoop(row.condition, row.scale, 0),
+                  writeBoundLoop(row.condition, 1.0f, 0));
+    }
+}
+
+// Finds `line` as a whole line of `text`, its indent included, and returns the position of the
+// newline before it, at or after `from`; npos when there is none. `text` must start with a
+// newline, or its first line could not be found.
+size_t findLine(const std::string& text, const std::string& line, size_t from) {
+    return text.find("\n" + line + "\n", from);
 }
 
 // Runs the full emitter instead of one statement, because hoisted declarations stand at the top of
@@ -142,48 +164,69 @@
     struct HoistRow {
         const char* name;
         const char* body;
-        std::vector<std::string> lines;  // consecutive lines of the pixel function
+        std::vector<std::string> lines;   // whole lines of the pixel function, in this order
+        std::vector<std::string> absent;  // texts that stand nowhere in the pixel function
     };
     // In the first row v is a float2 but v.z is read, so it is hoisted as float3, its value w is
-    // padded with 0.0, and a use that needs two components cuts it back to (v).xy. In the loop row
-    // t is zeroed once at the top, not in each round, so it is 1 after the first round and 2 after
-    // the second.
+    // padded with 0.0, and a use that needs two components cuts it back to (v).xy. In the row
+    // without a value t is zeroed once at the top, not in each round, so it is 1 after the first
+    // round and 2 after the second; in the row with a value t starts each round at 1. The absent
+    // texts are mostly second declarations, which in a nested block would compile and hide the
+    // hoisted variable.
     const HoistRow rows[] = {
         {"a swizzle beyond the width widens the hoisted declaration",
          "float2 w = uv; float a = 1.0; float2 v = w; ret.x = v.z; ret.xy = float3(v, a).xy;",
          {"    float3 v = (float3)0;", "    v = float3((w), 0.0);",
-          "    ret.xy = float3((v).xy, a).xy;"}},
+          "    ret.xy = float3((v).xy, a).xy;"},
+         {"float2 v = "}},
         {"the first declaration's type wins",
          "if (uv.x > 0.5) { float k = 1.0; ret.x = k; } else { float2 k = uv; ret.xy = k; }",
-         {"    float k = (float)0;", "        k = 1.0;", "        k = (uv).x;"}},
+         {"    float k = (float)0;", "        k = 1.0;", "        k = (uv).x;"},
+         {"float k = 1.0;", "float2 k = "}},
         {"a declaration without a value in a loop writes nothing",
          "for (int i = 0; i < 2; i++) { float t; t += 1.0; ret.x = t; }",
-         {"    float t = (float)0;", "        t += 1.0;"}},
+         {"    float t = (float)0;", "        t += 1.0;"},
+         {"        float t = ", "        t = "}},
+        {"a declaration with a value in a loop assigns it in each round",
+         "for (int i = 0; i < 2; i++) { float t = 1.0; ret.x += t; }",
+         {"    float t = (float)0;", "        t = 1.0;", "        ret.x += t;"},
+         {"float t = 1.0;"}},
+        {"two loops that share a counter both set it",
+         "int i; for (i = 0; i < 2; i++) ret.x += 1.0; for (i = 0; i < 2; i++) ret.y += 1.0;",
+         {"    int i = (int)0;", "    for (i = 0; (i < 2) && (_md_loops++ < 32768); i++)",
+          "        ret.x += 1.0;", "    for (i = 0; (i < 2) && (_md_loops++ < 32768); i++)",
+          "        ret.y += 1.0;"},
+         {"int i = 0;"}},
         {"an intrinsic name keeps its prefix everywhere",
          "float step = 0.0; for (step = 0.0; step < 2.0; step += 1.0) ret.x += step;",
          {"    float _md_step = (float)0;", "    _md_step = 0.0;",
           "    for (_md_step = 0.0; (_md_step < 2.0) && (_md_loops++ < 32768); (_md_step += 1.0))",
-          "        ret.x += _md_step;"}},
+          "        ret.x += _md_step;"},
+         {" step = ", "(step ", "+= step;"}},
         {"a declaration of ret assigns the built-in",
          "float3 ret = 0.5;",
-         {"    float3 ret = (float3)0;", "    ret = float3(0.5, 0.5, 0.5);"}},
+         {"    float3 ret = (float3)0;", "    ret = float3(0.5, 0.5, 0.5);"},
+         {"float3 ret = float3("}},
     };
     for (const HoistRow& row : rows) {
         SCOPED_TRACE(row.name);
         const auto e = emitShader("", row.body);
         ASSERT_TRUE(e->parser->errors.empty()) << e->parser->errors.front();
-        std::string expected;
-        for (const std::string& l : row.lines) expected += l + "\n";
-        const std::string body = pixelBody(e->text);
-        size_t at = 0;
+        // The newline in front is the one findLine needs before the first line.
+        const std::string body = "\n" + pixelBody(e->text);
+        size_t from = 0;
         for (const std::string& l : row.lines) {
-            // The search goes on from the previous hit, so the lines must come in this order,
-            // though others may stand between them. The added newline pins each line's end.
-            at = body.find(l + "\n", at);
+            // The search goes on behind the previous hit, so the lines must come in this order,
+            // though others may stand between them.
+            const size_t at = findLine(body, l, from);
             EXPECT_NE(at, std::string::npos) << l << "\n" << body;
-            // From npos every later search would fail as well, so only the first missing line is
-            // reported.
+            // A missing line leaves no place to go on from, so only the first one is reported.
             if (at == std::string::npos) break;
+            // The newline that ends this line may be the one before the next.
+            from = at + 1 + l.size();
+        }
+        for (const std::string& text : row.absent) {
+            EXPECT_EQ(body.find(text), std::string::npos) << text << "\n" << body;
         }
         // The default options make a warp shader, so the warp entry point is compiled. This
         // catches text that has the right lines but is not valid HLSL as a whole.
